The rules that decide which heart station reports a result shows are kept in two forms. A single result goes through a table of conditional lines searched deep inside the View handler. A package member goes through another kind of table, with its own search and a special flag for one hospital's second carotid page. The test for the hospital's print lock is also repeated across the heart, tabular laboratory, neurology and pulmonary printouts. Please have single results and package members follow one form of rule and one search, and state the lock test once. Reports, their order, captions, values and locks must stay as they are.

The heart part of this tab answers one question in two ways: given a form-type letter, which reports are shown. For a single result, `cmdExitResultE_Click` walks `kHeartRules`, whose lines carry a letter, a `When` condition, a list of reports, a `byProtocol` flag and an `Only` marker. For a package member, `ShowHeartPackageResult` walks `kPackageRules`, which is made of a different struct, `PackageRule`, with a letter, a list of reports and the flag `votaCarotid2`.

The flag is the awkward part. It does not say which page it adds or under which condition. The condition is computed at the top of `ShowHeartPackageResult`, and the file name `Carotid2.rpt` and its caption are written out in the loop. To learn what a package member with letter C shows, a maintainer has to read the table, the local boolean and the loop body together. `HeartRule` can already express this case with a `When::Vota` line marked `Only::Workspace` above the letter's `When::Always` line.

The search for single results has its own problem. The conditions live in a lambda that captures `workspace`, `gax`, `reader` and `echo` by reference, just before a loop, inside two nested `else` branches of a click handler. No other function can use it, which is probably why the package code has a separate loop. As long as the conditions stay inside the handler, a package line cannot ask for a hospital without another flag.

I therefore move the decision into the unnamed namespace. `HeartRuleQuery` holds the four things a rule can depend on: the letter, whether the workspace's choice applies, the echo classification and the reader. `heartRuleHolds` answers one condition for such a query, and `heartRuleFor` returns the first matching line of whichever table it is given, or a null pointer. Both tables then consist of `HeartRule`, and `PackageRule` is no longer needed.

I considered merging the two tables into one, and I decide against it. The comment above the package table calls it the heart station's own table, which knows only the second carotid page as a hospital-specific case. The single-result search also knows other layouts, and sending members through those lines would change what packages show. Sharing the form and the search while keeping the two sets of lines removes the duplication without that risk.

I also leave the showing of reports in the two member functions. `showHeartReport` is a private member of `ResultsTab`, so a free function cannot call it, and a new member would need a change in the class declaration. The remaining repetition is one short loop over `rule->reports` in each place. That is acceptable, because the loop carries no decision of its own.

Take a package member with letter C and request 1001 at the hospital with the second carotid page, viewed in the workspace. Today the loop shows `Carotid.rpt`, then finds both `rule.votaCarotid2` and the local `votaCarotid2` true and shows `Carotid2.rpt`, each with the caption "Carotid Examination". With the new table, `heartRuleFor` meets the `When::Vota` line for C first. That line lists the same two files in the same order with the same caption, and the request number passed is still 1001.

For the same member among past admissions, the local `votaCarotid2` is false today, so only `Carotid.rpt` appears. In the new search `notUsed` is `Only::Workspace`, so the conditional line is passed over and the `When::Always` line below it gives `Carotid.rpt` alone. At any other hospital in the workspace, the conditional line is considered but its condition is false, and the search reaches the same general line. Letter F behaves in the same way, since it gets the same pair of lines.

The order of lines now matters in the package table, where it did not before, because every letter had one entry. If the general line for C stood above the conditional one, the second page would disappear without any error. I put the conditional lines first and say so in the comment at the table. A member whose letter has no line, such as P, gets a null pointer, and the loop goes on to the next member, just as the present inner loop falls through without showing anything.

For single results, the `HeartRuleQuery` is filled from the chosen row exactly as the lambda was, so the reader still belongs to the chosen result. The comments of the present search describe letter G for a past admission: reader D11 gets `RenalArtery.rpt` and any other reader gets `RenalArtery1.rpt`. `When::VotaReaderD11` keeps both comparisons, and the search still stops at the first line that holds, so that result does not change. A cell with more than one character still matches no line, because the comparison with `QLatin1Char(rule.letter)` is the same.

One detail of timing does change. At present `gax` is computed for every single result with a letter, even when no line asks for it. In the new form `gaxLayout` runs when the search reaches a `When::Gax` or `When::NotGax` line. The answer is the same, since it depends on the hospital code, the workspace flag and `CardioUseGAXFormat`. It also means that the package search does not read that setting, because no package line asks for it.

The stress-test protocol needs some care. The present loop runs to the end of `kProtocols`, so with two equal stored names the later entry is used. `stressProtocolOf` keeps that full scan instead of returning at the first match. The notice "Protocol not found." stays in the click handler, since it is part of the handler's conversation with the nurse, while the lookup itself has no need to know about message boxes.

The print lock is a smaller case of the same repetition. `heartPrintLocked` already tests the tab's flag and then the hospital's setting, yet the tabular laboratory, neurology and pulmonary handlers each write out `PrintLockFollowsSetting && printingLocked()`. I give the function the neutral name `resultPrintLocked`, fold the setting into it and call it in those handlers too. The flag is still tested before the setting, and each handler still computes `locked` at the same point. Nothing changes for a tab that does not follow the setting: it leaves printing open.

The tests should pin the decisions rather than the helpers, since the helpers are local to the file. The most useful cases are packages with letters C and F at the hospital with the second page, once in the workspace and once for a past admission, with the files checked in order. The combined results list also calls `ShowHeartPackageResult`, so a package opened from there deserves the same check. For single results I want one letter with a special line above a general one, the reader comparison for letter G, and an unknown protocol that gives the notice and no report. A last group should check the lock flag with the setting on and off in the three handlers that now share the function.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
 
 // Takes a bare file name and puts the program's report folder before it. Subreports are not passed
@@ -48,17 +50,13 @@
     modStart::ShowReport(false, caption, false, lock);
 }
 
-bool printingLocked()
-{
-    return modStart::Parameters().DisablePrintAllResults();
-}
-
-/// The hospital's lock on result printing, where the tab follows it.
-bool heartPrintLocked(const ResultsTab &tab)
+/// The hospital's lock on result printing, where the tab follows it: one test
+/// for the heart, tabular laboratory, neurology and pulmonary printouts.
+bool resultPrintLocked(const ResultsTab &tab)
 {
     // The tab's own flag is tested first, so a tab that does not follow the setting leaves
     // printing open whatever the hospital has chosen.
-    return tab.PrintLockFollowsSetting && printingLocked();
+    return tab.PrintLockFollowsSetting && modStart::Parameters().DisablePrintAllResults();
 }
 
 // ---- The heart station's report choice
@@ -171,30 +169,26 @@
 
 /// The package members' reports: the heart station's own table, which knows
 /// only VOTA's second carotid page.
-struct PackageRule
-{
-    // Each letter has one entry here, with no conditions by hospital apart from the flag below.
-    char letter;
-    std::initializer_list<HeartReport> reports;
-    // Allows the second carotid page after the listed reports; ShowHeartPackageResult adds it just
-    // for VOTA in the workspace.
-    bool votaCarotid2 = false;
-};
-const PackageRule kPackageRules[] = {
-    {'A', {{"Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}}},
-    {'B', {{"AbdominalAorta2.rpt", "Abdominal Aorta Examination"}}},
-    {'C', {{"Carotid.rpt", "Carotid Examination"}}, true},
-    {'D', {{"ArterialLower.rpt", "Arterial Lower Evaluation"}, {"ArterialLower2.rpt", "Arterial Duplex Scan"}}},
-    {'E', {{"ArterialUpper.rpt", "Arterial Evaluation"}, {"ArterialUpper2.rpt", "Arterial Duplex Scan"}}},
-    {'F', {{"Carotid.rpt", "Carotid Examination"}}, true},
-    {'G', {{"RenalArtery.rpt", "Renal Artery Duplex Scan"}}},
-    {'H', {{"Transcranial.rpt", "Transcranial Ultrasonography"}}},
-    {'I', {{"ResultECG.rpt", "ECG Examination"}}},
-    {'J', {{"Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory"}}},
-    {'K', {{"VenousUpper.rpt", "Venous Upper Examination"}}},
-    {'L', {{"VenousLower.rpt", "VenousLower"}}},
-    {'M', {{"Transcranial.rpt", "Transcranial Ultrasonography"}}},
-    {'N', {{"ExamTreadmill.rpt", "Treadmill Examination"}}},
+// Searched as kHeartRules is, so the lines with the second page stand above the general lines of
+// their letters. A member brings no echo classification and no reader: a line that asks for one of
+// them would never hold here.
+const HeartRule kPackageRules[] = {
+    {'A', When::Always, {{"Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}}},
+    {'B', When::Always, {{"AbdominalAorta2.rpt", "Abdominal Aorta Examination"}}},
+    {'C', When::Vota, {{"Carotid.rpt", "Carotid Examination"}, {"Carotid2.rpt", "Carotid Examination"}}, false, Only::Workspace},
+    {'C', When::Always, {{"Carotid.rpt", "Carotid Examination"}}},
+    {'D', When::Always, {{"ArterialLower.rpt", "Arterial Lower Evaluation"}, {"ArterialLower2.rpt", "Arterial Duplex Scan"}}},
+    {'E', When::Always, {{"ArterialUpper.rpt", "Arterial Evaluation"}, {"ArterialUpper2.rpt", "Arterial Duplex Scan"}}},
+    {'F', When::Vota, {{"Carotid.rpt", "Carotid Examination"}, {"Carotid2.rpt", "Carotid Examination"}}, false, Only::Workspace},
+    {'F', When::Always, {{"Carotid.rpt", "Carotid Examination"}}},
+    {'G', When::Always, {{"RenalArtery.rpt", "Renal Artery Duplex Scan"}}},
+    {'H', When::Always, {{"Transcranial.rpt", "Transcranial Ultrasonography"}}},
+    {'I', When::Always, {{"ResultECG.rpt", "ECG Examination"}}},
+    {'J', When::Always, {{"Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory"}}},
+    {'K', When::Always, {{"VenousUpper.rpt", "Venous Upper Examination"}}},
+    {'L', When::Always, {{"VenousLower.rpt", "VenousLower"}}},
+    {'M', When::Always, {{"Transcranial.rpt", "Transcranial Ultrasonography"}}},
+    {'N', When::Always, {{"ExamTreadmill.rpt", "Treadmill Examination"}}},
 };
 
 /// The report files headed with the hospital's name and address, which take
@@ -206,6 +200,73 @@
 bool isClient(const char *code)
 {
     return modStart::ClientName == QLatin1String(code);
+}
+
+/// What a rule is chosen by: the result's form-type letter, the report choice
+/// it is viewed under, and its echo classification and reader.
+struct HeartRuleQuery
+{
+    QString letter;
+    bool workspace;
+    QString echo;
+    QString reader;
+};
+
+// The GAX layout holds for that hospital in both report choices, and for other hospitals just in
+// the workspace and with the setting on.
+bool gaxLayout(bool workspace)
+{
+    return isClient("GAX") || (workspace && modStart::Parameters().CardioUseGAXFormat());
+}
+
+/// Whether a line's condition holds for the result asked about.
+bool heartRuleHolds(When when, const HeartRuleQuery &query)
+{
+    switch (when) {
+    case When::Always: return true;
+    case When::Vota: return isClient("VOTA");
+    case When::VotaReaderD11: return isClient("VOTA") && query.reader == QLatin1String("D11");
+    // Outside the workspace this is false, so the search falls through to a later line.
+    case When::Tirso: return query.workspace && isClient("TIRSO");
+    case When::Gax: return gaxLayout(query.workspace);
+    case When::NotGax: return !gaxLayout(query.workspace);
+    // The classification tells the adult layout from the pediatric one.
+    case When::EchoA: return query.echo == QLatin1String("A");
+    case When::EchoB: return query.echo == QLatin1String("B");
+    }
+    // Each listed value returns inside the switch; this line just gives the function a result on
+    // every path.
+    return false;
+}
+
+/// The first line of `rules` for the letter that belongs to the report choice
+/// and whose condition holds; none when there is no such line.
+const HeartRule *heartRuleFor(std::span<const HeartRule> rules, const HeartRuleQuery &query)
+{
+    // Names the lines to skip: the workspace passes over those marked PastAdmission, and the
+    // past-admission choice those marked Workspace. Lines marked Both serve the two alike.
+    const Only notUsed = query.workspace ? Only::PastAdmission : Only::Workspace;
+    for (const HeartRule &rule : rules) {
+        if (query.letter != QLatin1Char(rule.letter) || rule.only == notUsed || !heartRuleHolds(rule.when, query))
+            continue;
+        // The search stops here, so a special case is never followed by the letter's general line.
+        return &rule;
+    }
+    return nullptr;
+}
+
+/// The stress-test protocol stored for the request; none when it is unknown.
+const exercise_tests::Protocol *stressProtocolOf(const QString &req)
+{
+    const QString stored = modStart::GetStressProtocol(req);
+    const exercise_tests::Protocol *chosen = nullptr;
+    // The scan runs to the end of the table, so if two entries had the same stored name, the later
+    // one would be chosen.
+    for (const exercise_tests::Protocol &entry : exercise_tests::kProtocols) {
+        if (stored == QLatin1String(entry.stored))
+            chosen = &entry;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -260,9 +321,6 @@
         const int row = mshflexHeart->Row();
         const QString req = mshflexHeart->TextMatrix(row, 1).trimmed();
         const bool workspace = HeartReportRules == HeartRules::Workspace;
-        // Names the lines to skip: the workspace passes over those marked PastAdmission, and the
-        // past-admission choice those marked Workspace. Lines marked Both serve the two alike.
-        const Only notUsed = workspace ? Only::PastAdmission : Only::Workspace;
         // In the workspace this hospital uses the heart viewer in place of the rule table. The
         // viewer is made at the first use and kept in modStart for later clicks.
         if (workspace && isClient("ZORV")) {
@@ -280,67 +338,25 @@
                 // The reading cardiologist of the chosen result, never
                 // of another row of the list.
                 const QString reader = mshflexHeart->TextMatrix(row, 8).trimmed();
-                // The GAX layout holds for that hospital in both report choices, and for other
-                // hospitals just in the workspace and with the setting on.
-                const bool gax = isClient("GAX") || (workspace && modStart::Parameters().CardioUseGAXFormat());
-                // Answers one line's condition for the chosen row. It captures by reference, which
-                // is sound because it is used just within this block.
-                const auto holds = [&](When when) {
-                    switch (when) {
-                    case When::Always: return true;
-                    case When::Vota: return isClient("VOTA");
-                    case When::VotaReaderD11: return isClient("VOTA") && reader == QLatin1String("D11");
-                    // Outside the workspace this is false, so the search falls through to a later
-                    // line. For letter B without the GAX layout, TIRSO's workspace shows
-                    // Result_SorvenABD.rpt, while its past admissions show AbdominalAorta2.rpt.
-                    case When::Tirso: return workspace && isClient("TIRSO");
-                    case When::Gax: return gax;
-                    // For letter L this line stands above the Tirso one, so TIRSO gets
-                    // VenousLower.rpt unless the GAX layout is in force.
-                    case When::NotGax: return !gax;
-                    // Column 10 tells the adult layout from the pediatric one for letter A. With
-                    // neither A nor B there, and no hospital line that holds, nothing is shown.
-                    case When::EchoA: return echo == QLatin1String("A");
-                    case When::EchoB: return echo == QLatin1String("B");
-                    }
-                    // Each listed value returns inside the switch; this line just gives the
-                    // function a result on every path.
-                    return false;
-                };
-                // The first line that passes all three tests decides. Letter G at VOTA for a past
-                // admission skips the workspace line, then shows RenalArtery.rpt when the reader
-                // is D11 and RenalArtery1.rpt otherwise.
-                for (const HeartRule &rule : kHeartRules) {
-                    if (letter != QLatin1Char(rule.letter) || rule.only == notUsed || !holds(rule.when))
-                        continue;
+                // When no line of the letter holds, nothing is shown.
+                if (const HeartRule *rule = heartRuleFor(kHeartRules, {letter, workspace, echo, reader})) {
                     // Used by letter P under the GAX layout. That line lists no reports, so the
                     // loop after this block has nothing more to show.
-                    if (rule.byProtocol) {
-                        const QString protocol = modStart::GetStressProtocol(req);
-                        const exercise_tests::Protocol *chosen = nullptr;
-                        // The scan runs to the end of the table, so if two entries had the same
-                        // stored name, the later one would be chosen.
-                        for (const exercise_tests::Protocol &entry : exercise_tests::kProtocols) {
-                            if (protocol == QLatin1String(entry.stored))
-                                chosen = &entry;
-                        }
+                    if (rule->byProtocol) {
+                        const exercise_tests::Protocol *protocol = stressProtocolOf(req);
                         // An unknown or empty protocol that matches no entry gives a notice
                         // instead of a report; the click then ends as usual, with the view button
                         // off.
-                        if (!chosen)
+                        if (!protocol)
                             ui::MsgBox(QStringLiteral("Protocol not found."), ui::vbInformation,
                                        QStringLiteral("Notification"));
                         else
-                            showHeartReport(QLatin1String(chosen->file), req, QLatin1String(chosen->caption),
-                                            heartPrintLocked(*this));
+                            showHeartReport(QLatin1String(protocol->file), req, QLatin1String(protocol->caption),
+                                            resultPrintLocked(*this));
                     }
-                    for (const HeartReport &report : rule.reports)
+                    for (const HeartReport &report : rule->reports)
                         showHeartReport(QLatin1String(report.file), req, QLatin1String(report.caption),
-                                        heartPrintLocked(*this));
-                    // Without this stop a special case would be followed by the letter's general
-                    // line: B under the GAX layout would show BrachialIndex.rpt and then
-                    // AbdominalAorta2.rpt too.
-                    break;
+                                        resultPrintLocked(*this));
                 }
             }
         }
@@ -362,28 +378,20 @@
     try {
         const db::Recordset members = db::shared().callProcedure(
             QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams"), {idNum.trimmed(), requestNum.trimmed()});
-        // VOTA's second carotid page belongs to the workspace's choice only.
-        const bool votaCarotid2 = HeartReportRules == HeartRules::Workspace && isClient("VOTA");
+        const bool workspace = HeartReportRules == HeartRules::Workspace;
         for (int i = 0; i < members.recordCount(); ++i) {
             const QString letter = members.value(i, QStringLiteral("NsFormType")).toString().trimmed();
             // The member's own request number, which replaces the package's number for its
             // reports.
             const QString req = members.value(i, QStringLiteral("RequestNum")).toString().trimmed();
-            // A letter without an entry, such as P, is passed over silently and the next member
+            const HeartRule *rule = heartRuleFor(kPackageRules, {letter, workspace, QString(), QString()});
+            // A letter without a line, such as P, is passed over silently and the next member
             // follows.
-            for (const PackageRule &rule : kPackageRules) {
-                if (letter != QLatin1Char(rule.letter))
-                    continue;
-                for (const HeartReport &report : rule.reports)
-                    showHeartReport(QLatin1String(report.file), req, QLatin1String(report.caption),
-                                    heartPrintLocked(*this));
-                // At VOTA in the workspace, members C and F show Carotid.rpt first and this page
-                // second, both for the same request.
-                if (rule.votaCarotid2 && votaCarotid2)
-                    showHeartReport(QStringLiteral("Carotid2.rpt"), req, QStringLiteral("Carotid Examination"),
-                                    heartPrintLocked(*this));
-                break;
-            }
+            if (!rule)
+                continue;
+            for (const HeartReport &report : rule->reports)
+                showHeartReport(QLatin1String(report.file), req, QLatin1String(report.caption),
+                                resultPrintLocked(*this));
         }
     } catch (const std::exception &error) {
         // The caller goes on with the rest of the result.
@@ -537,7 +545,7 @@
                               m_patient.Age.trimmed(),     m_patient.AttendingDoctor.trimmed(), QString(),
                               QString(),                   QString(),  m_patient.BloodType.trimmed()};
     const QString caption = TabularPrintCaption;
-    const bool locked = PrintLockFollowsSetting && printingLocked();
+    const bool locked = resultPrintLocked(*this);
     if (!TabularAsksHistoricalPeriod || !settings.HistoricalUseLabFormat()) {
         showResult(QStringLiteral("LabResultPrinting-Tabular.rpt"), values, caption, locked);
         return;
@@ -639,7 +647,7 @@
         const int row = mshflexNeuro->Row();
         const QString fileNumber = mshflexNeuro->TextMatrix(row, 7).trimmed();
         const QString caption = QStringLiteral("Neurology Results Viewing");
-        const bool locked = PrintLockFollowsSetting && printingLocked();
+        const bool locked = resultPrintLocked(*this);
         // Column 6 chooses the layout: A opens the EEG report, and other values, an empty one
         // included, open the EMG and NCV report.
         if (mshflexNeuro->TextMatrix(row, 6).trimmed() == QLatin1String("A")) {
@@ -670,7 +678,7 @@
     } else if (Index == 1) {
         const int row = mshflexPulmo->Row();
         const QString transNo = mshflexPulmo->TextMatrix(row, 1);
-        const bool locked = PrintLockFollowsSetting && printingLocked();
+        const bool locked = resultPrintLocked(*this);
         if (PulmoViewZorvReport && isClient("ZORV")) {
             const QString none;
             // Eleven values by position; the empty first and third hold their places. The last is
